The embed-profile test offers each file exactly one tag, either the fitting one or the one of the other colour space, and then writes the rows. It therefore never shows what a refusal leaves behind for the next call on the same open file, although a host that gets the refusal will naturally try a fitting profile next. Please cover a fitting tag offered after a refused one, the wrong tag offered twice, and a file that is offered no tag. Keep the present checks on the error code and the refusal cause for each refused offer.

The present inner loop runs over two values of `fits`. For each value it opens a file, calls `EmbedProfile` once with either `image.fitting` or `image.other`, checks the answer, writes the rows and finally expects `HoldsIccProfile` to equal `fits`. Each file sees one offer, so the test has no notion of a second call on a file that is still open.

That leaves part of the promise untested. The opening comment says a wrong profile is refused before anything is written, and that the file is then written without one. The second half is checked, but a file written without a profile is also what I would get if the refusal had quietly switched embedding off for that file. A host that picks the wrong profile, gets error 8 and then offers the right one depends on exactly this difference, and nothing in the loop would notice if it broke.

Take the CMYK image. With `fits` false, today's lines offer the RGB tag, expect 1 with `kKroErrorNotSuitable` and `Refusal::kEmbedProfileOtherSpace`, and then expect no profile in the file. The test stops there. In the new sequence named "other tag, then fitting tag", the same RGB tag gets the same three expectations. The CMYK tag is then offered to the same `ImageFile`, `EmbedProfile` must answer 0, and the finished file must hold a profile.

I want the sequence of offers to be data, so the loop runs over a small table in which each row has a name for the trace and a list of booleans, true for a tag of the image's space. The two existing cases become the rows `{true}` and `{false}`. The alternative is a second `TEST` for the retry, but that would repeat the image setup, the open, the write and the close for every format just to insert one more call. With a table, the new sequences also run for every image and format the loop already covers, including the rule that skips format 4 for anything but CMYK.

The answer to an offer is now checked more than once per file, so that block moves into a helper, `OfferTag`. It makes the same comparisons as today: 0 for a fitting tag, and otherwise 1, the error code and the cause. A failure inside a helper reports the helper's line, which does not say which offer of a sequence went wrong. I therefore give it its own `SCOPED_TRACE` in addition to the one naming the image, the format and the row.

What the finished file must hold now depends on the whole sequence. I start `holds` at false and set it once a fitting tag has been offered. For `{false, false}` it stays false, and for `{false, true}` it ends true. For `{true}` and `{false}` it gives what `fits` gives today, so the two existing cases keep their meaning.

The empty row is a control. With no offer the inner loop does not run, `holds` stays false, and the file must come out without a profile. This matters for reading the other rows: if a format's own output happened to contain the mark that `HoldsIccProfile` looks for, the fitting case would pass for the wrong reason. The refused case gives some protection already, but it goes through `EmbedProfile`, whereas the empty row does not involve that call at all.

Offering the wrong tag twice pins down that the second refusal stands on its own. The library keeps the error code and the cause per entry, clearing them when an entry begins, so the second call has to raise both afresh. With `{false, false}` the helper compares code and cause after each call, and the file must still close normally and hold no profile. I leave out a wrong tag offered after a fitting one: whether a driver looks first at the profile it already has or at the colour space is something I would have to check before writing an expectation.

Two smaller things follow. The opening comment should state that a refusal leaves the file able to take a fitting profile, since the test now asserts it. The table's rows hold a `std::vector<bool>`, and as the include list names only `<algorithm>` and `<string>` from the standard library, I include `<vector>` directly so that it does not depend on other headers. Nothing outside the test has to change: it uses the same library calls as before, in a longer sequence on one open file.

@@ -1,10 +1,12 @@
 // EmbedProfile hands a profile only to a file whose image is of the tag's colour space: an RGB
 // profile in a CMYK file (or the other way round) is refused with 8, naming why, before
-// anything is written, and the file is then written without a profile.
+// anything is written. The refusal leaves the file as it was: it still takes a fitting profile
+// offered next, and when none follows it is written without a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kro311/core/runtime/errors/refusal.h"
 #include "kro311/core/runtime/interface.h"
@@ -23,6 +25,34 @@
         if (std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end())
             return true;
     return false;
+}
+
+// The tags one file is offered between its open and its rows, in order: true stands for the tag
+// of the image's space, false for the tag of the other space.
+struct Offers {
+    const char* name;
+    std::vector<bool> fitting;
+};
+
+const Offers kOffers[] = {{"no tag", {}},
+                          {"fitting tag", {true}},
+                          {"other tag", {false}},
+                          {"other tag twice", {false, false}},
+                          {"other tag, then fitting tag", {false, true}}};
+
+// Offers the open file one tag and checks the answer: 0 for a fitting tag, otherwise the refusal
+// with its code and its cause.
+void OfferTag(const TestInstance& kro, ImageFile& file, kroobject* tag, bool fits) {
+    SCOPED_TRACE(fits ? "offering the fitting tag" : "offering the other tag");
+    const int32_t embedded = kro->EmbedProfile(0, &file, tag);
+    if (fits) {
+        EXPECT_EQ(embedded, 0);
+        return;
+    }
+    EXPECT_EQ(embedded, 1);
+    EXPECT_EQ(kro->GetLastError(), kKroErrorNotSuitable);
+    EXPECT_EQ(LastRefusal(InstanceLibraryHandle(&*kro)->context),
+              Refusal::kEmbedProfileOtherSpace);
 }
 
 TEST(EmbedProfileSpace, TagsOfAnotherSpaceAreRefusedBeforeAnythingIsWritten) {
@@ -47,9 +77,9 @@
         for (int32_t format : formats) {
             // DCS files are separations: CMYK only.
             if (format == 4 && image.space != color_space::kCMYK) continue;
-            for (const bool fits : {true, false}) {
-                SCOPED_TRACE(std::string(image.name) + " format " + std::to_string(format) +
-                             (fits ? " fitting tag" : " other tag"));
+            for (const Offers& offers : kOffers) {
+                SCOPED_TRACE(std::string(image.name) + " format " + std::to_string(format) + " " +
+                             offers.name);
                 EpsImage pixels = EpsImage::Make(
                     9, 5, image.channels, 8, image.space,
                     [](int32_t x, int32_t y, int32_t c) { return uint32_t(x * 20 + y * 9 + c); });
@@ -57,20 +87,16 @@
                 ImageFile file{};
                 ImageBufferDescriptor d = pixels.Describe();
                 ASSERT_EQ(kro->OpenImageWrite(path.c_str(), &d, format, &file), 0);
-                const int32_t embedded =
-                    kro->EmbedProfile(0, &file, fits ? image.fitting : image.other);
-                if (fits) {
-                    EXPECT_EQ(embedded, 0);
-                } else {
-                    EXPECT_EQ(embedded, 1);
-                    EXPECT_EQ(kro->GetLastError(), kKroErrorNotSuitable);
-                    EXPECT_EQ(LastRefusal(InstanceLibraryHandle(&*kro)->context),
-                              Refusal::kEmbedProfileOtherSpace);
+                // The file holds a profile once a fitting tag was offered, refusals or not.
+                bool holds = false;
+                for (const bool fits : offers.fitting) {
+                    OfferTag(kro, file, fits ? image.fitting : image.other, fits);
+                    holds = holds || fits;
                 }
                 d.channel[0].data = pixels.bytes.data();
                 ASSERT_EQ(kro->WriteImageLines(&file, &d), 0);
                 ASSERT_EQ(kro->CloseImageWrite(&file, &d), 0);
-                EXPECT_EQ(HoldsIccProfile(FileBytes(path)), fits);
+                EXPECT_EQ(HoldsIccProfile(FileBytes(path)), holds);
             }
         }
     }
